The pacing monitor exists to divide ports, agents and customers among several skill groups, but the tests of a pacing step work with a single group. A request sent to the wrong group would pass unnoticed. So would surplus ports that go to the first group instead of the largest, or one group's shortage charged to its neighbour. We want coverage of groups side by side: port sharing and exclusions, summed port needs, steps, replies that must not pace, statistics and records-ready queries, releases, and handing back reserved agents. Existing checks must stay at least as strict.

The monitor's work is comparative. It takes the figures of the groups, shares the dialer's ports out among them, and then computes requests for the group whose reply arrived. A mistake in that work shows up most clearly when two or more groups hold different figures. With one group, "its share" and "all ports" are the same number, and "the right group" is the only group, so much of what can go wrong stays hidden.

The first weakness is in the fixture. `Step` clears the recorded requests, calls `CTI_Callback`, and turns each request into an (id, count) pair. The fake services also record which group a request names, but `Step` drops that field. Suppose a reply for group 1 with 12 agents available produced a request with id 2050 and count 12 that named group 2. The present `Step` returns {2050, 12}, which equals the expected list. With the group compared against `reply.m_nSkillGroupID`, the same request fails.

I put that comparison inside `Step` instead of widening the returned pairs to triples. Triples would force me to rewrite each expected list, and the extra number would always repeat the reply's own group. A check inside the helper sharpens the existing callers without touching their expectations. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Step` returns a value and a fatal assertion needs a void function.

The second weakness is in `FakeCounts`. `IdleRecords` ignores its group argument and returns the common `idle`, so a test cannot give one group few records and its neighbour many. I keep `idle` as the default and add a map of exceptions by group. Moving the figure into the per-group struct is the other option, but tests that set the common figure would then have to change, and they have no reason to.

The port-sharing test says in a comment that inbound, disabled and mode-none groups take no part, yet it only disables `b`. I give the other two kinds their own checks. Repeating the 20-port balance is not enough, because `a->PortsAllocated` could simply still hold 20 from the previous round. So each round first takes `b` back in at 32 ports, where `a` gets 30, and only then excludes it and expects 20 for `a`.

Surplus ports need a sharper case too. If the group with the largest share also has the lowest ID, a balance that favours the first group gives the same answer as one that favours the largest. Three groups with needs of 16, 8 and 8 settle this when the largest takes each position in turn. At 33 ports the exact shares are 16.5, 8.25 and 8.25, which truncate to 16, 8 and 8, and the one port left over makes the largest 17. If it went to the first group instead, the second and third rounds would fail.

For port capacity, the question is whether the needs are summed over the groups. I choose 60 and 50 ports against 100 configured: neither group exceeds the limit alone, but together they do. A preceding round with 40 and 50 must leave the count at 0. The fixture's limit is 2, so two rounds over the limit raise the count to 1 and 2, and the third warns and clears it. Turning the second group inbound brings the sum back to 60, and the count stays at 0.

Next comes a step under scarce ports. With a ratio of 1.0, 12 and 4 available agents need 24 and 8 ports. With 16 ports configured, the shares are 12 and 4, and each reserved agent costs two ports, so the groups reserve 6 and 2. If a step took all 16 ports for the replying group, it would reserve 8 and 4. The present cases do not separate these two outcomes, while the new ones do.

The shares must also follow new figures. When the second group then reports 20 available agents, its need is 40 beside the first group's 24. The 16 ports become 10 and 6, and the second group reserves 5. I pick needs whose sums are powers of two, so no expected value hangs on how a fraction rounds in floating point.

Shortages belong to one group as well. With a ratio of 2.0, a group with 5 reserved agents dials 10 customers and one with 2 dials 4. If only the first has no more than 4 idle records, it dials 4 and counts a shortfall of 6, while its neighbour still dials 4 with a shortfall of 0. That the neighbour's dial count is also 4 is harmless, because its shortfall is checked separately. When only 8 ports are free for the first group's 16 wanted, the first is marked short and the second is not.

Some replies must not pace at all: one for a group ID that does not exist, one with an unknown logged-in or available figure, and one for a disabled group. For these I want to know that the other group keeps its 10 agents and still reserves them with its own next reply. Once the first group is disabled, the second should also have all 100 ports. The reply for an unknown ID rests on the monitor ignoring it, which is the sensible reading of a reply for a group that has since gone.

The tick's work gets the same treatment. The statistics query test checks the total number of queries and that each ID is 1 or 1001, so asking group 1 twice and group 1001 not at all would pass. Counting each ID separately closes that. For records-ready queries I use two waiting groups and two groups without agents. I compare sorted lists, because what matters is that each group is handled once, not the order. The reply for group 1 must enable it and leave group 5 disabled.

Handing back reserved agents is checked with one disabled group. I add an enabled group and a disabled group that still holds a pre-reserved record, both with reserved agents, and neither may cause a request. The size check becomes an `ASSERT_EQ`, since the lines after it index the first element and would read past the end of an empty vector.

No production code has to change for this, and the existing expectations keep their values. Most expected numbers follow from rules the tests already rely on: two ports per available agent at ratio 1.0, truncated shares, and the rest going to the largest share. I avoid preview groups in the step cases, because I would have to check their exact reservation count against the monitor's code first. The includes grow by `<algorithm>` for sorting and counting, and by `<memory>` and `<utility>` for the smart pointer and pairs the fixture uses.

@@ -3,8 +3,11 @@
 // reply the server did not know, the tick's queries and the daily reset.
 #include "dialer/model/CSkillGroupMonitor.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cticlient/CCall.h"
@@ -27,7 +30,11 @@
     int32_t configured = 100;
     int32_t free = 100;
     int32_t idle = 1000;
-    int32_t IdleRecords(CSkillGroup&) override { return idle; }
+    std::map<const CSkillGroup*, int32_t> idleOf;  // groups with a count other than idle
+    int32_t IdleRecords(CSkillGroup& g) override {
+        const auto it = idleOf.find(&g);
+        return it != idleOf.end() ? it->second : idle;
+    }
     int32_t ConfiguredPorts() override { return configured; }
     int32_t CountFreePorts() override { return free; }
     int32_t CountByOwnerAndGroup(int32_t owner, const CSkillGroup* g) override {
@@ -106,12 +113,20 @@
         for (int i = 0; i < 1000; ++i) g->IncrementIdleRecords();
         return g;
     }
-    // The requests one reply makes: (id, count) pairs.
+    // That many agents logged in, all of them available.
+    static void SetAgents(CSkillGroup* g, int32_t agents) {
+        g->AgentsLoggedIn = g->AgentsAvailable = agents;
+    }
+    // The requests one reply makes: (id, count) pairs, each checked to be for
+    // the group the reply is about.
     std::vector<std::pair<int32_t, int32_t>> Step(const CCall& reply) {
         pacing.requests.clear();
         monitor->CTI_Callback(reply);
         std::vector<std::pair<int32_t, int32_t>> out;
-        for (auto& r : pacing.requests) out.emplace_back(r.id, r.count);
+        for (auto& r : pacing.requests) {
+            EXPECT_EQ(r.group, reply.m_nSkillGroupID) << r.id;
+            out.emplace_back(r.id, r.count);
+        }
         return out;
     }
     using Requests = std::vector<std::pair<int32_t, int32_t>>;
@@ -153,11 +168,49 @@
         EXPECT_EQ(b->PortsAllocated, c.expected) << c.ivr << " " << c.mode;
     }
     b->TransferToIVREnabled = 0;
-    // Inbound, disabled and mode-none groups take no part.
+    // Inbound, disabled and mode-none groups take no part. Before each of
+    // them b is back in: 30 of 32 ports for a.
+    struct Excluded {
+        int32_t type, mode;
+    };
+    for (Excluded e : {Excluded{SG_TYPE_INBOUND, SG_MODE_PROGRESSIVE},
+                       Excluded{SG_TYPE_OUTBOUND, SG_MODE_NONE}}) {
+        SCOPED_TRACE(testing::Message() << e.type << " " << e.mode);
+        b->Type = SG_TYPE_OUTBOUND;
+        b->Mode = SG_MODE_PROGRESSIVE;
+        monitor->BalanceAllSkillGroups(32, 1);
+        EXPECT_EQ(a->PortsAllocated, 30);
+        b->Type = e.type;
+        b->Mode = e.mode;
+        monitor->BalanceAllSkillGroups(20, 1);
+        EXPECT_EQ(a->PortsAllocated, 20);
+    }
+    b->Type = SG_TYPE_OUTBOUND;
     b->Mode = SG_MODE_PROGRESSIVE;
+    monitor->BalanceAllSkillGroups(32, 1);
+    EXPECT_EQ(a->PortsAllocated, 30);
     b->Disable();
     monitor->BalanceAllSkillGroups(20, 1);
     EXPECT_EQ(a->PortsAllocated, 20);
+}
+
+TEST_F(MonitorTest, TheLargestShareGetsTheRestWhereverItsGroupStands) {
+    CSkillGroup* groups[] = {Group(1, SG_MODE_PROGRESSIVE, 1.0), Group(2, SG_MODE_PROGRESSIVE, 1.0),
+                             Group(3, SG_MODE_PROGRESSIVE, 1.0)};
+    for (int largest = 0; largest < 3; ++largest) {
+        SCOPED_TRACE(largest);
+        // Needs of 16, 8 and 8 ports.
+        for (int i = 0; i < 3; ++i) SetAgents(groups[i], i == largest ? 8 : 4);
+        monitor->BalanceAllSkillGroups(32, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(groups[i]->PortsAllocated, i == largest ? 16 : 8) << i;
+
+        // 33 ports: 16.5 and twice 8.25 truncate, which leaves one over.
+        monitor->BalanceAllSkillGroups(33, 1);
+        monitor->AssignExtraPorts(33);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(groups[i]->PortsAllocated, i == largest ? 17 : 8) << i;
+    }
 }
 
 TEST_F(MonitorTest, NeedingMorePortsThanConfiguredWarnsEveryLimitPlusOneTimes) {
@@ -172,6 +225,31 @@
     EXPECT_EQ(monitor->PortCapacityReachedCount(), 0);
 }
 
+TEST_F(MonitorTest, PortNeedsOfTheGroupsAddUpAgainstTheConfiguredPorts) {
+    CSkillGroup* a = Group(1, SG_MODE_PROGRESSIVE, 1.0);
+    CSkillGroup* b = Group(2, SG_MODE_PROGRESSIVE, 1.0);
+    SetAgents(a, 20);  // needs 40
+    SetAgents(b, 25);  // needs 50: together 90 of 100
+    monitor->CollectTotalPortsNeededForAvailableSG(1);
+    EXPECT_EQ(monitor->PortCapacityReachedCount(), 0);
+
+    // 60 and 50: either fits alone, both do not.
+    SetAgents(a, 30);
+    for (int i = 1; i <= 2; ++i) {
+        monitor->CollectTotalPortsNeededForAvailableSG(1);
+        EXPECT_EQ(monitor->PortCapacityReachedCount(), i);
+    }
+    EXPECT_FALSE(Logged("(SGMON)\tIncrPortCapacityReachedCount(("));
+    monitor->CollectTotalPortsNeededForAvailableSG(1);
+    EXPECT_TRUE(Logged("(SGMON)\tIncrPortCapacityReachedCount(("));
+    EXPECT_EQ(monitor->PortCapacityReachedCount(), 0);
+
+    // An inbound group's need does not count: 60 of 100.
+    b->Type = SG_TYPE_INBOUND;
+    monitor->CollectTotalPortsNeededForAvailableSG(1);
+    EXPECT_EQ(monitor->PortCapacityReachedCount(), 0);
+}
+
 TEST_F(MonitorTest, OneStepReservesAgentsAndDialsForTheReservedOnes) {
     FakeCounts& records = counts;
     CSkillGroup* g = Group(1, SG_MODE_PROGRESSIVE, 2.0);
@@ -207,6 +285,62 @@
     g->Disable();
     EXPECT_EQ(Step(Stats(1, 20, 9, 5)), Requests{});
     EXPECT_EQ(g->AgentsAvailable, 9);
+}
+
+TEST_F(MonitorTest, EachGroupReservesWithinItsOwnShareOfThePorts) {
+    // At ratio 1.0 a reserved agent costs two ports.
+    CSkillGroup* a = Group(1, SG_MODE_PROGRESSIVE, 1.0);
+    CSkillGroup* b = Group(2, SG_MODE_PROGRESSIVE, 1.0);
+    SetAgents(a, 12);  // needs 24
+    SetAgents(b, 4);   // needs 8
+
+    // 16 ports are shared 12 to 4: half of the agents each.
+    counts.configured = 16;
+    EXPECT_EQ(Step(Stats(1, 12, 12, 0)), (Requests{{2050, 6}}));
+    EXPECT_EQ(a->PortsAllocated, 12);
+    EXPECT_EQ(Step(Stats(2, 4, 4, 0)), (Requests{{2050, 2}}));
+    EXPECT_EQ(b->PortsAllocated, 4);
+
+    // b reports more agents, needs 40 beside a's 24, and takes ports from a.
+    EXPECT_EQ(Step(Stats(2, 20, 20, 0)), (Requests{{2050, 5}}));
+    EXPECT_EQ(b->PortsAllocated, 10);
+    EXPECT_EQ(a->PortsAllocated, 6);
+
+    // With ports for everyone each group reserves all its agents.
+    counts.configured = 100;
+    EXPECT_EQ(Step(Stats(1, 12, 12, 0)), (Requests{{2050, 12}}));
+    EXPECT_EQ(Step(Stats(2, 4, 4, 0)), (Requests{{2050, 4}}));
+}
+
+TEST_F(MonitorTest, ShortagesOfOneGroupAreNotTheOthers) {
+    CSkillGroup* a = Group(1, SG_MODE_PROGRESSIVE, 2.0);
+    CSkillGroup* b = Group(2, SG_MODE_PROGRESSIVE, 2.0);
+    counts.groups[a] = {5, 5, 0, 0};
+    counts.groups[b] = {2, 2, 0, 0};
+    const Requests all = {{2050, 6}, {2070, 4}};  // b's, whatever a is short of
+
+    // Each group dials for its own reserved agents: 5 x 2.0 and 2 x 2.0.
+    EXPECT_EQ(Step(Stats(1, 20, 6, 5)), (Requests{{2050, 6}, {2070, 10}}));
+    EXPECT_EQ(Step(Stats(2, 20, 6, 2)), all);
+
+    // Only a runs out of records.
+    counts.idleOf[a] = 4;
+    const auto r = Step(Stats(1, 20, 6, 5));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), std::make_pair(2070, 4));
+    EXPECT_EQ(a->m_InsufficientRecords, 6);
+    EXPECT_EQ(Step(Stats(2, 20, 6, 2)), all);
+    EXPECT_EQ(b->m_InsufficientRecords, 0);
+
+    // Only a's step meets too few free ports.
+    counts.idleOf.clear();
+    counts.free = 8;
+    EXPECT_EQ(Step(Stats(1, 20, 6, 5)), (Requests{{2050, 3}, {2070, 5}}));
+    EXPECT_TRUE(a->m_bPortShortage);
+    EXPECT_FALSE(b->m_bPortShortage);
+    counts.free = 100;
+    EXPECT_EQ(Step(Stats(2, 20, 6, 2)), all);
+    EXPECT_FALSE(b->m_bPortShortage);
 }
 
 TEST_F(MonitorTest, IvrGroupNeverReservesAndDialsWithinItsPorts) {
@@ -261,6 +395,28 @@
                "SG: [1], logged in: [4294967295], available: [10]; no pacing step."));
 }
 
+TEST_F(MonitorTest, ReplyThatDoesNotPaceLeavesTheOtherGroupAlone) {
+    CSkillGroup* a = Group(1, SG_MODE_PROGRESSIVE, 1.5);
+    CSkillGroup* b = Group(2, SG_MODE_PROGRESSIVE, 1.5);
+    SetAgents(b, 10);
+    // No such group, then a figure of group 1 unknown.
+    for (const CCall& reply : {Stats(77, 8, 8, 0), Stats(1, -1, 8, 0), Stats(1, 8, -1, 0)}) {
+        SCOPED_TRACE(testing::Message() << reply.m_nSkillGroupID << " " << reply.m_nAgentsLoggedOn
+                                        << " " << reply.m_nAgentsAvailable);
+        EXPECT_EQ(Step(reply), Requests{});
+        EXPECT_EQ(b->AgentsLoggedIn, 10);
+        EXPECT_EQ(b->AgentsAvailable, 10);
+        EXPECT_EQ(Step(Stats(2, 10, 10, 0)), (Requests{{2050, 10}}));
+    }
+
+    // The agents of a disabled group claim no ports either.
+    a->Disable();
+    EXPECT_EQ(Step(Stats(1, 8, 8, 0)), Requests{});
+    EXPECT_EQ(a->AgentsAvailable, 8);
+    EXPECT_EQ(Step(Stats(2, 10, 10, 0)), (Requests{{2050, 10}}));
+    EXPECT_EQ(b->PortsAllocated, 100);
+}
+
 TEST_F(MonitorTest, PacingStartsAfterTheWarmUpTicks) {
     CSkillGroup* g = Group(1, SG_MODE_PROGRESSIVE, 1.5);
     counts.groups[g] = {0, 0, 0, 0};
@@ -303,6 +459,8 @@
         // The outbound groups 1 and 1001 each time.
         EXPECT_EQ(cti.asked.size(), 2u * asked);
         for (uint32_t id : cti.asked) EXPECT_TRUE(id == 1 || id == 1001) << id;
+        for (uint32_t id : {1u, 1001u})
+            EXPECT_EQ(std::count(cti.asked.begin(), cti.asked.end(), id), asked) << id;
     }
 }
 
@@ -352,12 +510,60 @@
     EXPECT_TRUE(Logged("(SGMON)\tHUX_Callback(): Short customer records query reply: [16]"));
 }
 
+TEST_F(MonitorTest, EveryWaitingGroupIsAskedForAndEveryEmptyOneReleased) {
+    // 1 and 5 have agents and wait for records; 2 and 4 have records but
+    // no agents.
+    CSkillGroup* first = Group(1, SG_MODE_PREDICTIVE, 1.5);
+    Group(2, SG_MODE_PREDICTIVE, 1.5);
+    Group(4, SG_MODE_PREDICTIVE, 1.5);
+    CSkillGroup* second = Group(5, SG_MODE_PREDICTIVE, 1.5);
+    for (CSkillGroup* g : {first, second}) {
+        g->Disable();
+        while (g->GetIdleRecords() > 0) g->DecrementIdleRecords();
+        SetAgents(g, 4);
+    }
+    monitor->SetIntervals(60, 1000);
+    for (int tick = 1; tick <= 4; ++tick) monitor->ThreadWakeup();
+
+    // One query per waiting group, its ID in the last field.
+    std::vector<int32_t> asked;
+    for (const std::vector<uint8_t>& m : pacing.sent) {
+        ASSERT_EQ(m.size(), 16u);
+        EXPECT_EQ(Rd32(m.data(), 0), 240);
+        asked.push_back(Rd32(m.data(), 12));
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 5}));
+    std::vector<int32_t> released = pacing.releasedAndDisabled;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int32_t>{2, 4}));
+
+    // The answer for one group does not enable the other.
+    HuxEventRecord reply;
+    reply.m_usLength = 20;
+    Le32(reply.m_payload, 0, 250);
+    Le32(reply.m_payload, 12, 1);
+    Le32(reply.m_payload, 16, 1);
+    monitor->HUX_Callback(reply);
+    EXPECT_TRUE(first->SkillGroupEnableStatus);
+    EXPECT_FALSE(second->SkillGroupEnableStatus);
+}
+
 TEST_F(MonitorTest, DisabledGroupHandsBackItsReservedAgents) {
     CSkillGroup* g = Group(1, SG_MODE_PREDICTIVE, 1.5);
     g->Disable();
     counts.groups[g] = {3, 3, 0, 0};
+    // Neither an enabled group nor a disabled one with records still held for
+    // it hands its agents back.
+    CSkillGroup* enabled = Group(2, SG_MODE_PREDICTIVE, 1.5);
+    counts.groups[enabled] = {3, 3, 0, 0};
+    CSkillGroup* holding = Group(3, SG_MODE_PREDICTIVE, 1.5);
+    holding->Disable();
+    holding->PreReservedRecordCount = 1;
+    counts.groups[holding] = {3, 3, 0, 0};
     monitor->SettleDisabledGroups();
-    EXPECT_EQ(pacing.requests.size(), 1u);
+    ASSERT_EQ(pacing.requests.size(), 1u);
+    EXPECT_EQ(pacing.requests[0].group, 1);
     EXPECT_EQ(pacing.requests[0].id, 2050);
     EXPECT_EQ(pacing.requests[0].count, 0);
     pacing.requests.clear();
